A visible control repaints whatever rectangles its surface reports, so an extra or oversized report costs screen time on every drawing call. The observer tests check the base drawing, but they leave much of the Canvas drawing unpinned: circles, lines, arcs, points, printing and a plain clear. They also do not cover masked copies, copies and text cut by a clip region, or whether one operation's report can widen the next. Please extend the tests so that these operations must report one tight rectangle each, and report nothing where nothing is drawn. No existing check may be loosened.

The cost that matters here is repainting. SurfaceObserver exists so that a visible control can put exactly the reported rectangles on the screen, which means each rectangle passed to touched() turns into paint work. A drawing call that reports twice, or reports more than it changed, still leaves correct pixels, so a test that only reads pixels passes while the control repaints too much. Performance can therefore regress silently at this point.

This is a test file, so I cannot make the drawing itself faster from here. The nearest useful thing is to fix the number and size of the reports as a requirement. I prefer that to measuring time, because a timing check depends on the machine, while a recorded list of rectangles is exact. The Recorder already collects everything needed, and the case table already states one expected rectangle per operation.

The weakness shows in the cases that exist. The entries after stretchBlt call Surface::line and Surface::box, which deliberately bypass the Canvas versions. The solid box is a Canvas figure, but it is drawn in the default draw mode. A control is probably drawn on mostly through the Canvas functions, because they carry the colours, fill style and current point. An additional report introduced in one of those functions would not be noticed by the base cases.

I therefore want to add the Canvas counterparts: line, arc, pset, boxFilled, the circle in both fill styles, print, and cls with no picture set. Where the base drawing has the same geometry, the expected rectangle is the same. For example, s.line(1, 1, 5, 1, kBlack) excludes its end point, so it covers x 1 to 4 on row 1 and must report {1, 1, 5, 2}, just as the Surface::line case does.

The solid circle deserves its own entry beside the outlined one. A fill followed by an outline is the natural way to draw it, and that could easily become two reports. With centre (6, 6) and radius 3 the figure spans 3 to 9 in both directions, so the single rectangle is {3, 3, 10, 10} under both fill styles. The same reasoning applies to the solid box in invert mode, where the fill and the outline must not overlap but must still arrive as one rectangle, {1, 1, 5, 5}.

maskedBlt also belongs in the table. Its declaration promises the masked picture in one pass, and a masked picture drawn as separate mask and image copies would tell the observer once per copy. A 4 × 5 picture at (2, 3) should report {2, 3, 6, 8} once. I also want that case to check the pixels: with a black mask and a red image, (back & mask) ^ image is red everywhere, so exactly 20 red pixels must result.

The same function refuses a rectangle that does not fit whole. At x 10 a picture 4 wide reaches x 14 on a canvas 12 wide, so the call must return false, and since nothing is drawn there must be no report. A report from a refused call would make the control repaint for nothing, probably just before the caller draws the picture in some other way and causes a second repaint.

Other calls that change no pixel fit the same group. A flood fill started on its own border colour paints nothing, printing without a font paints nothing, and printing at y 12 on a 12-pixel-high canvas lies wholly outside. clearPicture is documented as leaving the content unchanged. I leave keepAsPicture out, because its declaration says nothing explicit about the content, and I would rather not pin what I would have to assume.

The table has one structural limit: the loop builds a new Canvas and a new Recorder for each entry, so it never sees two operations in a row. Surface gathers the changes of a compound operation in a batch and reports them at the end. If the gathered rectangle survived that report, the next compound operation would report the union of both. Every case in the table would still pass.

The values show the difference. A solid box from (1, 1) to (4, 4) followed by one from (14, 12) to (17, 16) must give {1, 1, 5, 5} and then {14, 12, 18, 17}. With leftover state the second report would be {1, 1, 18, 17}: 272 pixels repainted instead of 20. Over a sequence of drawing calls the rectangle could only grow, and for that reason I want a separate test that runs several operations on one canvas.

That sequence should mix compound and simple operations. Text at (8, 2) reports its two blocks as {8, 2, 16, 7}. Text at x 40 is outside and must add no entry. A single pixel afterwards must report only itself. Finally, a flood fill inside the second box, stopped by the black outline, must report just the interior, {15, 13, 17, 16}. Comparing the whole list at once checks the count, the order and each rectangle, and it cannot index past the end when a report is missing.

The clip test has a similar gap. Today it fills the surface, sets one clipped pixel, and expects the single rectangle {4, 5, 9, 11}. Because the fill covers everything, the answer is simply the clip itself, and an implementation that reported the clip's bounds whenever it drew anything would pass. A copy at (7, 6), 10 wide and 2 high, separates the two: the correct report is {7, 6, 9, 8}, while the lazy answer would again be {4, 5, 9, 11}.

In that test I also want text that crosses the clip on both sides, a masked copy that must be refused because a clip region is selected, and a fill after the clip is removed. Three characters from x 2 reach x 14, and the clip cuts them to x 4 to 9, so the report is {4, 6, 9, 11}. After selectClip(nullptr) a fill must report all of {0, 0, 20, 20}. The existing assertion on exactly one report stays where it is, ahead of the new steps, so its meaning does not change.

I keep to a clip of one rectangle. For a region made of several pieces, the declarations do not settle whether a fill reports one enclosing rectangle or one per piece, so that would still have to be checked before a test demands either. The expectations I add rest on the declared contracts and on figures whose extent follows from their coordinates. The only further need is the standard vector header, since the sequence test names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "RasterTestUtil.h"
 #include "platform/raster/Canvas.h"
@@ -151,6 +152,10 @@
 TEST(Observer, OneClippedRectanglePerOperation) {
   const BlockFont font;
   const Surface src(30, 30, kRed);
+  // For maskedBlt: a background as large as the canvas, and the mask and image of a 4 × 5 picture.
+  const Surface back(12, 12, kGrey);
+  const Surface mask(4, 5, kBlack);
+  const Surface image(4, 5, kRed);
   struct Case {
     const char* what;
     std::function<void(Canvas&)> op;
@@ -169,6 +174,13 @@
       {"bitBlt partly outside", [&](Canvas& s) { s.bitBlt(8, 9, 10, 10, src, 0, 0); }, {8, 9, 12, 12}},
       {"bitBlt short source", [&](Canvas& s) { s.bitBlt(0, 0, 10, 10, src, 25, 27); }, {0, 0, 5, 3}},
       {"stretchBlt", [&](Canvas& s) { s.stretchBlt(1, 2, 6, 4, src, 0, 0, 3, 2); }, {1, 2, 7, 6}},
+      {"maskedBlt",
+       [&](Canvas& s) {
+         // Mask and image go down in one pass, so they must not be reported one after the other.
+         EXPECT_TRUE(s.maskedBlt(2, 3, 4, 5, back, mask, image));
+         EXPECT_EQ(count(s, kRed), 20);
+       },
+       {2, 3, 6, 8}},
       {"pixel", [](Canvas& s) { s.setPixel(3, 4, kBlack); }, {3, 4, 4, 5}},
       {"line", [](Canvas& s) { s.Surface::line(1, 1, 5, 1, kBlack); }, {1, 1, 5, 2}},
       {"box", [](Canvas& s) { s.Surface::box(2, 2, 6, 5, kBlack); }, {2, 2, 7, 6}},
@@ -184,6 +196,35 @@
          s.box(1, 1, 4, 4, kBlack);
        },
        {1, 1, 5, 5}},
+      {"inverted solid box",
+       [](Canvas& s) {
+         s.drawMode = DrawMode::Invert;
+         s.fillStyle = FillStyle::Solid;
+         s.box(1, 1, 4, 4, kBlack);
+       },
+       {1, 1, 5, 5}},
+      // The canvas's own functions add drawing state to the base ones, but no further reports and no
+      // larger rectangles.
+      {"canvas solid circle",
+       [](Canvas& s) {
+         s.fillStyle = FillStyle::Solid;
+         s.circle(6, 6, 3, kBlack);
+       },
+       {3, 3, 10, 10}},
+      {"canvas circle", [](Canvas& s) { s.circle(6, 6, 3, kBlack); }, {3, 3, 10, 10}},
+      {"canvas boxFilled", [](Canvas& s) { s.boxFilled(2, 2, 6, 5, kBlack); }, {2, 2, 7, 6}},
+      {"canvas line", [](Canvas& s) { s.line(1, 1, 5, 1, kBlack); }, {1, 1, 5, 2}},
+      {"canvas arc", [](Canvas& s) { s.arc(6, 6, 3, kBlack, 0, 90); }, {6, 3, 10, 7}},
+      {"canvas pset", [](Canvas& s) { s.pset(3, 4, kBlack); }, {3, 4, 4, 5}},
+      {"canvas print",
+       [&](Canvas& s) {
+         s.font = &font;
+         s.currentX = 2;
+         s.currentY = 3;
+         s.print("abc");
+       },
+       {2, 3, 12, 8}},
+      {"cls without picture", [](Canvas& s) { s.cls(); }, {0, 0, 12, 12}},
       {"resize", [](Canvas& s) { s.resize(14, 10); }, {0, 0, 14, 10}},
       {"assignment", [](Canvas& s) { static_cast<Surface&>(s) = Surface(5, 5, kRed); }, {0, 0, 5, 5}},
       {"wholly outside",
@@ -192,6 +233,20 @@
        },
        {}},
       {"line of no pixels", [](Canvas& s) { s.Surface::line(3, 3, 3, 3, kBlack); }, {}},
+      // 10 + 4 is past the right edge, and maskedBlt draws a whole rectangle or nothing.
+      {"maskedBlt refused",
+       [&](Canvas& s) { EXPECT_FALSE(s.maskedBlt(10, 3, 4, 5, back, mask, image)); },
+       {}},
+      {"flood fill started on its border", [](Canvas& s) { s.floodFill(5, 5, kWhite, kRed); }, {}},
+      {"canvas print without a font", [](Canvas& s) { s.print("x"); }, {}},
+      {"canvas print wholly outside",
+       [&](Canvas& s) {
+         s.font = &font;
+         s.currentY = 12;
+         s.print("abc");
+       },
+       {}},
+      {"clearPicture", [](Canvas& s) { s.clearPicture(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +270,27 @@
   }
 }
 
+// A compound operation gathers its changes before it reports them. What one has gathered must not
+// widen the report of the next, or a control would repaint more with every call.
+TEST(Observer, EachReportCoversItsOwnOperationOnly) {
+  const BlockFont font;
+  Canvas c(20, 20, kWhite);
+  Recorder rec;
+  c.setObserver(&rec);
+  c.fillStyle = FillStyle::Solid;
+  c.fillColor = kRed;
+  c.box(1, 1, 4, 4, kBlack);
+  c.box(14, 12, 17, 16, kBlack);
+  c.drawText(8, 2, "ab", font, kBlack);
+  c.drawText(40, 2, "ab", font, kBlack);  // outside: no report
+  c.setPixel(0, 19, kBlack);
+  // The second box's outline stops this fill, so only its interior changes: x 15 to 16, y 13 to 15.
+  c.floodFill(15, 14, kBlack, kWhite);
+  const std::vector<Rect> expected = {
+      {1, 1, 5, 5}, {14, 12, 18, 17}, {8, 2, 16, 7}, {0, 19, 1, 20}, {15, 13, 17, 16}};
+  EXPECT_EQ(rec.rects, expected);
+}
+
 TEST(Observer, ReportsOnlyWhatTheClipLetsThrough) {
   Surface s(20, 20, kWhite);
   Recorder rec;
@@ -227,6 +303,19 @@
   s.setPixel(0, 0, kBlack);  // clipped away: no report
   ASSERT_EQ(rec.rects.size(), 1u);
   EXPECT_EQ(rec.rects[0], (Rect{4, 5, 9, 11}));
+
+  // Operations smaller than the clip report their own part of it, not the clip's whole rectangle.
+  const BlockFont font;
+  const Surface src(20, 20, kRed);
+  s.bitBlt(7, 6, 10, 2, src, 0, 0);
+  s.drawText(2, 6, "abc", font, kWhite);  // x 2 to 14, cut on both sides
+  EXPECT_FALSE(s.maskedBlt(5, 6, 2, 2, src, src, src));  // refused under a clip: no report
+  s.selectClip(nullptr);
+  s.fill(kBlack);
+  ASSERT_EQ(rec.rects.size(), 4u);
+  EXPECT_EQ(rec.rects[1], (Rect{7, 6, 9, 8}));
+  EXPECT_EQ(rec.rects[2], (Rect{4, 6, 9, 11}));
+  EXPECT_EQ(rec.rects[3], (Rect{0, 0, 20, 20}));
 }
 
 }  // namespace
